The printer controller's failure tests check that a receipt was not printed and what the message says, but not whether the fault lies with the document or the printer. The outcome already carries that distinction in `layoutFailed`. Cover it for a bad receipt, an unreadable cancellation text, a blocked receipts folder and a page that cannot start, so that a wrong classification fails a test.

`PrintOutcome` has three fields: `printed`, `message` and `layoutFailed`. Its header defines the last one as meaning that the receipt could not be laid out and nothing reached the printer, so the document is at fault and not the printer. The two controller tests look only at the first two fields. When `vNF` makes the layout fail, the test expects `printed` to be false, the message to contain "vNF" and `opened` to be 0. When the page cannot start, it expects `printed` to be false and the retry message. If the flag were false in the first case or true in the second, both tests would still pass.

The flag needs checking in both directions, because a controller that always set it to true would satisfy a test that looks only at bad layouts. I therefore expect true beside the "vNF" check and false beside the retry message. The counting spooler is also a good place for `printCancellation`, whose contract says that a text which is not a cancelling CF-e fails as a layout failure with nothing sent. Given "isto não é XML", it should return `printed` false and `layoutFailed` true, and `opened` should still be 0 after both calls.

The third kind of failure is a spooler that cannot open the document. I could write another small `Spooler` subclass for it, but the directory fixture can produce the real failure: a regular file at `folder_` prevents the folder from being created. This also takes the directory spooler's own error text through the controller, which an invented error string would not do. With the good one-line receipt, I expect `printed` false, `layoutFailed` false and a message that starts with "OpenPrint error, status: 0, error: ". I check only that prefix, because the rest probably comes from the operating system and varies between platforms.

The same blocked folder allows a sharper case, in which both things are wrong at once. If `vNF` is then set to "x" and the receipt is printed again through the same controller, the header's promise that nothing is sent when the layout fails means the layout's reason must win. The outcome should have `layoutFailed` true and a message that contains "vNF", even though opening would have failed as well. A controller that opened the document before laying out the receipt would report the folder instead, and this case would catch it.

Nothing in the program has to change, since the checks follow from what the headers already promise. The blocking file lives inside the fixture's scratch folder, and `ScratchFolder` removes that folder with everything in it, so the new test needs no cleanup of its own. I keep it beside the other directory tests and leave the two tests with in-place spoolers at the end of the file. The existing checks on messages and on the count stay as they are.

@@ -137,6 +137,28 @@
     fs::remove(folder_);
 }
 
+// The outcome must say whose fault a failure is: the printer's when the folder is blocked, the
+// document's when the receipt cannot be laid out.
+TEST_F(DirectorySpoolerTest, ABlockedFolderIsNotALayoutFailure) {
+    std::ofstream(folder_) << "a file where the folder should be";
+    auto spool = spooler();
+    PrinterController controller(*spool, testing::goldenTime);
+    Json cupom = testing::jsonFixture("cupom_one_line.json");
+
+    const PrintOutcome blocked = controller.printCustomLayout(cupom);
+    EXPECT_FALSE(blocked.printed);
+    EXPECT_FALSE(blocked.layoutFailed);
+    EXPECT_TRUE(blocked.message.starts_with("OpenPrint error, status: 0, error: "))
+        << blocked.message;
+
+    // With both at fault the layout's reason is reported, because nothing is opened before it.
+    cupom["Cupom"]["infCFe"]["total"]["vNF"] = "x";
+    const PrintOutcome unreadable = controller.printCustomLayout(cupom);
+    EXPECT_FALSE(unreadable.printed);
+    EXPECT_TRUE(unreadable.layoutFailed);
+    EXPECT_NE(unreadable.message.find("vNF"), std::string::npos) << unreadable.message;
+}
+
 // An empty folder and an unknown kind are both refused. The windows kind exists only on Windows
 // and is the default there; cups is the default elsewhere.
 TEST(SpoolerFactory, KnowsItsKinds) {
@@ -169,6 +191,13 @@
     const PrintOutcome outcome = controller.printCustomLayout(cupom);
     EXPECT_FALSE(outcome.printed);
     EXPECT_NE(outcome.message.find("vNF"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(outcome.layoutFailed);
+    EXPECT_EQ(spooler.opened, 0);
+
+    // A cancellation text that is not XML is the document's fault too, and opens nothing.
+    const PrintOutcome cancellation = controller.printCancellation("isto não é XML");
+    EXPECT_FALSE(cancellation.printed);
+    EXPECT_TRUE(cancellation.layoutFailed);
     EXPECT_EQ(spooler.opened, 0);
 }
 
@@ -196,6 +225,7 @@
     const PrintOutcome outcome = controller.printNFE(*doc);
     EXPECT_FALSE(outcome.printed);
     EXPECT_EQ(outcome.message, "Erro na impresão, tente novamente");
+    EXPECT_FALSE(outcome.layoutFailed) << "the page failed, not the layout";
     // parseXml also gives nothing for text that is not XML.
     EXPECT_FALSE(PrinterController::parseXml("isto não é XML"));
 }
